The scheme group tests stop before the part a player cares about. They check which set each column of a run falls into, but never which numbers survive. Groups that load use just three captions, although a group may list any column of the panel. The error for a condition in two groups is tried only with the first group as its owner.

Please cover the surviving numbers of a grouped scheme, each column caption inside a group, and errors in later groups. A fault in any of these would drop or keep the wrong numbers unnoticed.

The first test runs the loaded scheme through runFilter and ends with a comparison of sets, a list of caption and set name for every matrix column. That proves 上山 goes to 其余条件 and 杀两码 to group B. It says nothing about r.result, the list of numbers the player receives. A run that labels its columns correctly and then applies one tolerance to the total fail count would still pass this comparison.

The smallest step is therefore to look at r.result in that same test. RunResult carries the table, the marks of every column and columnSets, so the fails of each set can be counted again row by row. I put that count in a helper, keptUnder, which takes the tolerance from the scheme rather than from the result. If the run mislaid a group's tolerance on the way, the two lists would differ.

keptUnder calls GroupedTolerance::admits for the final decision, and the marks it reads come from the run itself. It is therefore a consistency check and not an independent one. It catches a result that disagrees with its own columns and sets, but a fault in admits could escape it. I want a second test whose expected numbers come from the digits alone.

For that test I choose conditions whose meaning is documented in plain arithmetic: 杀和尾 is the sum modulo 10, 杀跨度 is the largest minus the smallest digit, and 通杀码 is a digit anywhere in the number. Shapes or compound boxes would force the test to restate longer rules. With tail 0, span 9 and digit 7 killed, each condition is one short expression over digitsOf(value).

The group holds the tail and the span with tolerance [1, 1], and the digit stays in the rest with [0, 0]. A number survives when exactly one of tail and span fails and it contains no 7. Take 00000: its sum tail is 0 and its span is 0, so the group counts one fail and the number is kept. 00001 fails neither, the group counts 0, and it is dropped. 90001 has sum 10 and span 9, so it counts two fails and is dropped as well.

The same scheme without its group gives the opposite answer for the first two. One tolerance of [0, 0] over all three columns drops 00000, which fails the tail, and keeps 00001. I check both lists, because the contrast shows that the group changes the outcome. 00073 covers the rest: its sum is 10, so the group is satisfied with one fail, but the 7 counts against the rest and the number goes in either case.

I build this scheme from emptyScheme() and the fields of FilterInput instead of writing JSON by hand. The field names are declared in the header, whereas the keys for span and digit kills would be a guess on my part. Passing the scheme through saveScheme and loadScheme before the run keeps the test about scheme files, and comparing the loaded scheme with the built one covers that passage.

The second gap is the captions. ConditionId has 24 conditions, and 特别排除 is the one with items, its fourteen shape boxes. That makes 37 columns a group can list: 23 single ones and 14 boxes. A caption that reads back as the wrong column, or not at all, would make a scheme unloadable or put a condition under the wrong tolerance. The list comes from kConditionCount and conditionItemCount, and the total of 37 is asserted so that an empty or shortened list cannot pass quietly.

I deal those columns out in turn over kMaxToleranceGroups groups rather than putting them all in one. With a single group, any two captions could be swapped and setOf would still return 0 for both. With eight groups, column i has to land in set i % 8, so a swap between neighbours shows, and the caption is printed with the failure. The first group gets columns 0, 8, 16 and so on. Within each group the captions stay in run order, so the test does not depend on how a loader would treat another order. Saving and loading again then confirms that the captions also come back from the written form.

The third gap is in the error table. The case for a condition in two groups has 5连 in group A and again in group B, so the owner is always groups[0]. Code that always named the first group as the owner would pass. I add three groups where 上山 belongs to B and appears again in C, and the expected text is groups[2].conditions with "B" as the owner.

Two more cases move known errors to a later group: an unknown caption in groups[1] after a valid one in groups[0], and a tolerance of [0, 100] in groups[1]. Their wording is the wording the table already expects, with only the index changed. I avoid inputs whose message I would have to guess, such as a tolerance with three numbers. The table's loop probably applies its usual checks to these cases as well, including that nothing is loaded.

On cost, a run over an empty base covers 100,000 candidates. keptUnder walks them once, and the digit test walks them once in its own loop while running the filter twice. That is acceptable for a unit test, and the full table is worth having, since a hand-picked base could miss the rows where the counts go wrong.

The includes need engine/number.h for digitsOf and kNumberSpace, and <algorithm> for std::minmax_element and std::find. The comment at the top lists what the tests cover, so it should mention the numbers a grouped scheme keeps. No existing assertion changes, and all the new expectations follow from the headers' descriptions and from messages already in the table.

@@ -1,13 +1,42 @@
 // Grouped tolerance in scheme files: the groups key read and written, its
-// errors, and files without it exactly as before.
+// errors, the numbers a grouped scheme keeps, and files without the key
+// exactly as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conditions/condition_id.h"
 #include "conditions/run_order.h"
 #include "conditions/scheme.h"
+#include "engine/number.h"
 
 namespace numsift {
 namespace {
+
+// Every column a run can have, in run order: one for each condition, but for 特别排除 one for each of
+// its shape boxes.
+std::vector<ColumnId> everyColumn() {
+    std::vector<ColumnId> columns;
+    for (int c = 0; c < kConditionCount; ++c) {
+        const ConditionId condition = static_cast<ConditionId>(c);
+        const int items = conditionItemCount(condition);
+        if (items == 0) columns.push_back({condition});
+        for (int item = 0; item < items; ++item) columns.push_back({condition, item});
+    }
+    return columns;
+}
+
+// The candidates of the run that the tolerance admits, each set's fails counted again from the marks.
+std::vector<std::uint32_t> keptUnder(const GroupedTolerance& tolerance, const RunResult& r) {
+    std::vector<std::uint32_t> kept;
+    for (std::size_t row = 0; row < r.table.size(); ++row) {
+        std::vector<int> fails(tolerance.setCount());
+        for (std::size_t c = 0; c < r.matrix.columnCount(); ++c)
+            fails[r.columnSets[c]] += r.matrix.column(c).marks[row];
+        if (tolerance.admits(fails)) kept.push_back(r.table.values[row]);
+    }
+    return kept;
+}
 
 // Group 大类 lists 杀和尾 twice and has its bounds reversed, 空组 gives only a name, and 上山 in shapeKill
 // belongs to no group.
@@ -48,6 +77,8 @@
         sets.push_back(r.matrix.column(c).caption + ":" + setName(r.grouping(), r.columnSets[c]));
     // Columns follow run order, not group order, and the ungrouped 上山 lands in the set named 其余条件.
     EXPECT_EQ(sets, (std::vector<std::string>{"杀和尾:大类", "上山:其余条件", "5连:大类", "杀两码:B"}));
+    // The survivors follow from those sets and the tolerances of the file.
+    EXPECT_EQ(r.result, keptUnder(load.scheme.grouping(), r));
 }
 
 TEST(SchemeGroups, SavedOnlyWhenThereAreGroupsAndRoundTrips) {
@@ -80,6 +111,27 @@
     EXPECT_EQ(plainBack.scheme, plain);
 }
 
+TEST(SchemeGroups, EveryColumnCaptionGoesIntoAGroupAndBack) {
+    const std::vector<ColumnId> columns = everyColumn();
+    EXPECT_EQ(columns.size(), 37u);  // 23 conditions with one column and 14 shape boxes
+    // The columns are dealt out in turn over as many groups as a scheme may have.
+    std::string json = R"({"numsift": 1, "groups": [)";
+    for (std::size_t g = 0; g < kMaxToleranceGroups; ++g) {
+        json += (g ? ", " : "") + std::string(R"({"name": "G)") + std::to_string(g) + R"(", "conditions": [)";
+        for (std::size_t i = g; i < columns.size(); i += kMaxToleranceGroups)
+            json += (i == g ? "\"" : ", \"") + columnCaption(columns[i]) + "\"";
+        json += "]}";
+    }
+    const SchemeLoad load = loadScheme(json + "]}");
+    ASSERT_TRUE(load.ok) << load.error;
+    const GroupedTolerance grouping = load.scheme.grouping();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(grouping.setOf(columns[i]), i % kMaxToleranceGroups) << columnCaption(columns[i]);
+    const SchemeLoad again = loadScheme(saveScheme(load.scheme));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.scheme, load.scheme);
+}
+
 TEST(SchemeGroups, ErrorsNameTheGroupAndItemAndLoadNothing) {
     const struct {
         const char* groups;
@@ -90,6 +142,12 @@
          "groups[0].conditions: \"特别排除\" 不是条件的名称"},
         {R"([{"name": "A", "conditions": ["5连"]}, {"name": "B", "conditions": ["上山", "5连"]}])",
          "groups[1].conditions: \"5连\" 已在组 \"A\" 中"},
+        // The same kinds of error past the first group: the index and the owner follow.
+        {R"([{"name": "A"}, {"name": "B", "conditions": ["上山"]}, {"name": "C", "conditions": ["上山"]}])",
+         "groups[2].conditions: \"上山\" 已在组 \"B\" 中"},
+        {R"([{"name": "A", "conditions": ["杀和尾"]}, {"name": "B", "conditions": ["杀和位"]}])",
+         "groups[1].conditions: \"杀和位\" 不是条件的名称"},
+        {R"([{"name": "A"}, {"name": "B", "tolerance": [0, 100]}])", "groups[1].tolerance: 应为 0–99 的整数"},
         {R"([{"name": "1"}, {"name": "2"}, {"name": "3"}, {"name": "4"}, {"name": "5"}, {"name": "6"},
              {"name": "7"}, {"name": "8"}, {"name": "9"}])",
          "groups: 最多 8 组，实际有 9 组"},
@@ -134,5 +192,34 @@
     EXPECT_EQ(none.scheme, emptyScheme());
 }
 
+TEST(SchemeGroups, TheRunKeepsTheNumbersEachSetAllows) {
+    // Sum tail 0, span 9 and digit 7 are killed: checks that can be worked out from the digits here.
+    Scheme scheme = emptyScheme();
+    scheme.input.sumTailKill[0] = true;
+    scheme.input.spanKill[9] = true;
+    scheme.input.digitKill[7] = true;
+    scheme.groups.push_back(
+        ToleranceGroup{"A", Tolerance{1, 1}, {{ConditionId::SumTailKill}, {ConditionId::SpanKill}}});
+    const SchemeLoad load = loadScheme(saveScheme(scheme));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.scheme, scheme);
+
+    std::vector<std::uint32_t> grouped, ungrouped;
+    for (std::uint32_t value = 0; value < kNumberSpace; ++value) {
+        const Digits& d = digitsOf(value);
+        const auto [low, high] = std::minmax_element(d.begin(), d.end());
+        const bool tail = (d[0] + d[1] + d[2] + d[3] + d[4]) % 10 == 0;
+        const bool span = *high - *low == 9;
+        if (std::find(d.begin(), d.end(), 7) != d.end()) continue;  // the rest allows no fail
+        if (tail != span) grouped.push_back(value);                 // exactly one fail in group A
+        if (!tail && !span) ungrouped.push_back(value);
+    }
+    EXPECT_EQ(runFilter(load.scheme.input, {}, load.scheme.grouping()).result, grouped);
+    // Without the group the tolerance [0, 0] holds for all three columns together.
+    Scheme plain = load.scheme;
+    plain.groups.clear();
+    EXPECT_EQ(runFilter(plain.input, {}, plain.grouping()).result, ungrouped);
+}
+
 }  // namespace
 }  // namespace numsift
